Saving a layout and opening one each spell out for themselves which elements advance the progress bar. If one rule changes without the other, the bar would count differently in the two directions. Keep that rule in one place, with progress advancing exactly as today.

Both passes over a page report progress with the same condition. In the writer, once an element's keys are written, `ctx.progress(1)` is called if the callback is set and `d->CtlNo` is a container or label kind. In the reader, once `k->create` has returned an element, the same test runs on `ctlNoOf(el)`. Nothing ties the two conditions together, and only the writer's comment explains why pictures are left out: they advance the progress in their own keys. Someone who adds a kind to one condition can easily miss the other, and the bar would then stop short or overrun in one direction.

I will move the condition and the call into one small function that takes the callback and the kind code. `WriteContext` and `ReadContext` are separate types, but both declare `progress` as `std::function<void(int)>`, so passing the callback itself is enough, with no need for a template or a common base. Sharing only the kind test would still leave the check for an empty callback and the step of 1 written twice. The function has to stand ahead of `Writer`, in the same unnamed namespace, so that both passes can call it.

The behaviour stays as it is. Take a page with one container, two labels and one picture. Today the condition passes three times on writing and three times on reading, each time with the argument 1, and the picture fails it. With the shared function the same three calls are made at the same points: after `writeKeys` and before the writer descends into children, and after the element is entered in `byName`. With an empty callback nothing is called before or after, which matters because the progress callback is optional for both saving and reading.

The note about pictures moves to the shared function, where it explains the rule for both callers. A useful test would write and read such a page with a counting callback and check the steps made for the container and the labels. Any steps the picture kind makes itself have to be allowed for separately.

@@ -23,6 +23,14 @@
 using namespace layoutkinds;
 
 namespace {
+
+// Advances the progress by one for a container or a label, by the same rule while a page is
+// written and while it is read. Pictures are left out: they advance it in their own keys.
+void advanceElementProgress(const std::function<void(int)>& progress, int kind)
+{
+    if (progress && (isContainerKind(kind) || isLabelKind(kind)))
+        progress(1);
+}
 
 struct Writer {
     const LayoutSaveInput& in;
@@ -79,9 +87,7 @@
             w.writeBool("Shadow", d->Shadow);
             if (k && k->writeKeys)
                 k->writeKeys(c, w, ctx);
-            // Pictures advance the progress in their own keys; containers and labels here.
-            if (ctx.progress && (isContainerKind(d->CtlNo) || isLabelKind(d->CtlNo)))
-                ctx.progress(1);
+            advanceElementProgress(ctx.progress, d->CtlNo);
             if (c->isWidgetType())
                 writeChildren(c, depth + 1);
         }
@@ -241,9 +247,7 @@
                 parent = cell->KomaImage;
         if (QObject* el = k->create(r, parent, ctx)) {
             ctx.byName.insert(el->objectName(), el);
-            const int kind = ctlNoOf(el);
-            if (ctx.progress && (isContainerKind(kind) || isLabelKind(kind)))
-                ctx.progress(1);
+            advanceElementProgress(ctx.progress, ctlNoOf(el));
         }
     }
     for (const KindSpec& k : registry().kinds())
